A LandXML surface can carry contours under SourceData, each a plan point list with its height in the elev attribute. Today the reader passes over them, so a file that describes its ground by contours loses those lines. They should come back among the surface's breaklines, with every vertex at the contour's elevation and under the same vertex limit as a breakline. A contour whose elev is missing, is not wholly a number or is out of coordinate range should be left out, as should one with fewer than two usable points. Existing breaklines and boundaries should read as before.

scanSurface walks the tags of a surface with a set of context flags, and it takes a point list only inside a breakline or an applied boundary. A Contours element inside SourceData sets none of those flags. When the scanner reaches the PntList2D of a Contour, no branch takes it and the loop moves on to the next tag. The contour disappears without any sign to the user, although it holds the same kind of information as a breakline.

The result already has a suitable place for this data. A contour is a polyline that the surface should follow, with one height along its whole length, and a breakline is a vector of Vec3. If contours go into scan.breaklines, the result type needs no new field and callers need no new code. The application loads files through readLandXmlFile and should receive the contours wherever it already handles breaklines. I still have to check how it treats a large number of them, because a contoured site probably has far more contours than breaklines.

Reusing the breakline branch as it stands, by letting a Contour tag set inBreakline, is tempting but wrong. readPointList starts elevation at 0 and overwrites it only when threeD is true, so a plan list comes back with every vertex at 0. Contours read that way would pull the surface down to zero, which is worse than leaving them out. The elevation has to come from the elev attribute and reach each vertex.

I therefore give readPointList a third parameter, planElevation, with a default of 0, and start elevation from it. Breaklines and boundaries do not pass it, so their plan lists keep elevation 0, and a 3D list still reads its own value over the starting one. The alternative is to read the list first and then set z on every vertex in a second loop. That works too, but the parameter is smaller and keeps the usability check on the elevation that is actually stored.

Take a Contour with elev="105.5" and the list "1000 2000 1010 2005". Under the present lines it adds nothing to breaklines. With the new branches the attribute is read as 105.5 and the list becomes one line with the vertices {2000, 1000, 105.5} and {2005, 1010, 105.5}, because the file writes northing first and Vec3 holds easting first. The same list inside a Breakline still gives both vertices a z of 0.

The attribute needs stricter parsing than element text. TextScanner::readNumber stops at the first character that does not belong to the number, so "1,250" would read as 1 and place the contour 1249 units too low. I accept the value only if nothing but white space follows the number, and only if isUsableCoordinate accepts it. With elev="1,250" the contour is therefore left out. An elevation of 0 is accepted, because a contour at sea level is legitimate; isValidElevation would refuse it, so it is not the check to use here.

The flags follow the pattern that breaklines already use. inContours is set only inside SourceData, and inContour is set only when the Contour tag has content and a readable elevation. If the elevation cannot be read, inContour stays false and the point list is skipped, much as the list of a boundary kind that is not applied is skipped. Each new Contour tag evaluates the flag again, so a rejected contour cannot inherit the height of the one before it. The SourceData branch clears both new flags along with the breakline flags, so a missing Contours closing tag cannot carry the context past the end of SourceData.

Inside a contour I read only PntList2D, since the height belongs to the contour as a whole and a list with its own heights would contradict it. A list that yields fewer than two usable vertices is not a line, so it is not stored. The breakline branch has no such check and I leave it alone, because changing it would alter what existing files give. A closed contour that repeats its first point keeps the repeat, which is what closes the polyline.

The vertex limit is kMostBreaklineVertices, which is 5000, so a longer contour is cut there just as a longer breakline is. Splitting long contours into several lines would avoid the cut, but contours would then follow a different rule from the other lines in the same vector. readPointList still reads the coordinates past the limit, so the scanner ends up after the whole list in either case.

Tests should pin down the 105.5 example with both vertices and their axis order, and a contour at elevation 0 that is kept. They should also cover contours that are left out: one without elev, one with "1,250", and one with a single point. A case with a good contour followed by one without elev should give exactly one line. A surface with a plan breakline next to a contour should show the breakline still at 0, which guards the default of planElevation.

@@ -14,6 +14,7 @@
 
 #include "import/mapped_file.h"
 #include "import/point_matcher.h"
+#include "import/text_scanner.h"
 #include "import/xml_tag_scanner.h"
 #include "model/utf8_text.h"
 
@@ -33,6 +34,8 @@
     bool definitionRead = false;  // a TIN definition was found: its points replace the site's
     std::vector<SurveyPoint> points;
     std::vector<std::array<std::int32_t, 3>> faces;  // point numbers
+    // The breaklines and the contours of the source data, in the order of the file. A contour is a
+    // line the surface follows like any other, with all its vertices at one elevation.
     std::vector<std::vector<Vec3>> breaklines;
     std::vector<SurfaceBoundary> boundaries;
 };
@@ -162,11 +165,32 @@
         expectTag("</F>");
     }
 
-    // Northing, easting (and elevation for 3D) until the text stops being numbers.
-    std::vector<Vec3> readPointList(bool threeD, std::size_t most = kMostBreaklineVertices) {
+    // The elevation of a <Contour>, from its elev attribute. The whole value must be a number:
+    // "1,250" would otherwise put the contour at elevation 1. The elevation is good only when true
+    // is returned.
+    static bool contourElevationOf(const XmlTag& contour, double& elevation) {
+        const std::string_view* elev = contour.attribute("elev");
+        if (!elev) return false;
+        TextScanner value(*elev);
+        if (!value.readNumber(elevation)) return false;
+        value.skipSpace();
+        return value.atEnd() && isUsableCoordinate(elevation);
+    }
+
+    // The plan point list of a contour, kept as a breakline at the contour's elevation. Fewer than
+    // two usable points make no line.
+    void readContourLine(double contourElevation, SurfaceScan& scan) {
+        std::vector<Vec3> line = readPointList(false, kMostBreaklineVertices, contourElevation);
+        if (line.size() >= 2) scan.breaklines.push_back(std::move(line));
+    }
+
+    // Northing, easting (and elevation for 3D) until the text stops being numbers. The points of a
+    // 2D list all get planElevation.
+    std::vector<Vec3> readPointList(bool threeD, std::size_t most = kMostBreaklineVertices,
+                                    double planElevation = 0) {
         std::vector<Vec3> line;
         for (;;) {
-            double northing = 0, easting = 0, elevation = 0;
+            double northing = 0, easting = 0, elevation = planElevation;
             // Every coordinate is read, even past `most`, so the scanner moves beyond the whole
             // list; only the first `most` usable ones are kept, stored as easting, northing,
             // elevation.
@@ -182,11 +206,14 @@
         SurfaceScan scan;
         bool inDefinition = false, inPnts = false, inFaces = false;
         bool inSourceData = false, inBreaklines = false, inBreakline = false;
+        bool inContours = false;
+        bool inContour = false;  // inside a <Contour> whose elevation could be read
+        double contourElevation = 0;
         bool inBoundaries = false;
         bool inBoundary = false;  // inside a <Boundary> of a kind this program applies
         BoundaryKind boundaryKind = BoundaryKind::Outer;
         // The flags keep each tag to its context: a <P> outside <Pnts>, or a point list outside a
-        // breakline or an applied boundary, is ignored.
+        // breakline, a contour with an elevation or an applied boundary, is ignored.
         while (in_.nextTag(tag_) && !tag_.is("</Surface>")) {
             if (tag_.is("<Boundaries>") || tag_.is("</Boundaries>")) {
                 inBoundaries = tag_.is("<Boundaries>") && !tag_.empty;
@@ -227,6 +254,7 @@
             } else if (tag_.is("<SourceData>") || tag_.is("</SourceData>")) {
                 inSourceData = tag_.is("<SourceData>") && !tag_.empty;
                 inBreaklines = inBreakline = false;
+                inContours = inContour = false;
             } else if (inSourceData && (tag_.is("<Breaklines>") || tag_.is("</Breaklines>"))) {
                 inBreaklines = tag_.is("<Breaklines>") && !tag_.empty;
                 inBreakline = false;
@@ -234,6 +262,15 @@
                 inBreakline = tag_.is("<Breakline>") && !tag_.empty;
             } else if (inBreakline && !tag_.empty && (tag_.is("<PntList3D>") || tag_.is("<PntList2D>"))) {
                 scan.breaklines.push_back(readPointList(tag_.is("<PntList3D>")));
+            } else if (inSourceData && (tag_.is("<Contours>") || tag_.is("</Contours>"))) {
+                inContours = tag_.is("<Contours>") && !tag_.empty;
+                inContour = false;
+            } else if (inContours && (tag_.is("<Contour>") || tag_.is("</Contour>"))) {
+                // A contour without a readable elevation leaves inContour false, so its point list
+                // is skipped rather than read at elevation 0.
+                inContour = tag_.is("<Contour>") && !tag_.empty && contourElevationOf(tag_, contourElevation);
+            } else if (inContour && !tag_.empty && tag_.is("<PntList2D>")) {
+                readContourLine(contourElevation, scan);
             }
         }
         return scan;
